In the Secret Service test session, `StoredItems` returns an empty list when its query fails, exactly as it does when the keyring holds nothing. A test that expects an empty keyring can then pass although the service never answered. `LockKeyring` likewise returns plain false for a failed query and gives no reason.

Make a query from either function that brings no reply fail the running test, with a message that says what went wrong. This includes `dbus-send` not starting, hanging or crashing. Results from queries that are answered must stay as they are.

The weakness starts in `Ask`. It starts `dbus-send`, calls `waitForFinished(5000)`, drops the result and returns whatever is on standard output and standard error. A program that cannot be started, one that is still waiting after 5000 ms and one that crashes are all handled like a normal finish. In the first two cases the returned text may well be empty, so even a careful caller has no reason to show.

`StoredItems` turns that into a wrong answer. It searches the text for `object path "..."` and collects the matches, so text without a match gives an empty list. An empty keyring gives the same list. I know that the SMTP password tests assert that the list is empty, and that they compare its size before and after the keyring is locked. With a failed query the first check passes for the wrong reason, and if both queries fail the second compares 0 with 0.

Take an error reply such as `Error org.freedesktop.DBus.Error.NoReply: ...` as the answer to `SearchItems`. Today it contains no object path, so `StoredItems` returns an empty list and an emptiness check succeeds. After the change the function still returns an empty list, but the running test is marked as failed, and the message names `SearchItems` and quotes the error text. For a reply that starts with `method return` and lists one object path, both versions return that one path and report nothing.

The test for a real reply can rest on the text. `dbus-send` with `--print-reply` heads a successful reply with `method return`, while an error goes to standard error and starts with `Error`. Since `Ask` puts standard output first, `startsWith` is enough, and it is stricter than a search anywhere in the text. An empty keyring still produces that heading followed by empty arrays, so a genuine "nothing stored" stays distinct from "no reply".

The return type of `StoredItems` is a `QStringList`, and its callers use it directly, so I cannot hand back an optional or an error flag without changing the declared interface. Setting the session's error text is no better: the function is const, and a test would have to remember to look there. Google Test is already part of this support code, so `ADD_FAILURE()` is the natural channel. It is non-fatal, which means that it works in a function that returns a value, and no caller has to change.

I keep the reporting out of `Ask` itself. Start-up probably polls the bus through the same function while the keyring daemon is still coming up, and a missing reply may be an ordinary reason to try again there. `Ask` should therefore only return a clear text, and the two functions that answer a test's question should decide that a missing reply is a failure. A small helper in the anonymous namespace, `ExpectReply`, does this for both, so the rule and the wording exist once.

Inside `Ask` three cases need their own text. If `waitForStarted` fails, the text carries `errorString()`, which also covers an empty program path. If the call is not finished within `kCallTimeoutMs`, which keeps today's 5000 ms, I end the probe with `EndProcess` and return a timeout text with standard error. If the exit status is not `NormalExit`, the text says that `dbus-send` crashed. For the timeout and the crash I leave standard output out on purpose: it may hold the start of a reply, and a truncated list must not pass for a complete one.

With a `dbus-send` that hangs after printing half of a reply, the present code waits 5000 ms and then parses the half, so it could report one item where there are two. The new code returns `dbus-send did not finish within 5000 ms: ` and any standard error instead. That does not start with `method return`, so the test fails with this text. An ordinary error reply needs no special branch, because its text already reaches the caller through the unchanged return statement.

`LockKeyring` makes two calls and today ignores the answer to the first. I want it to check `Lock` before it reads the `Locked` property, and to check the property's answer as well. One result changes: if the `Lock` call fails while the collection is already locked, the function now returns false and reports the failure, where it returned true before. That is right, since the requested lock was not confirmed. An answered `boolean false` still gives plain false without an extra failure, because that is a real answer.

A test could pin this down by ending the private bus and wrapping `StoredItems` in `EXPECT_NONFATAL_FAILURE`, looking for `SearchItems` in the message. The session offers tests no obvious way to do that yet, so it still has to be checked whether it is worth the machinery. The present password tests cover the answered side: an empty keyring, one stored item and an unchanged count after locking should all behave as before.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
+// For one call with dbus-send, from its start to its end.
+constexpr int kCallTimeoutMs = 5000;
 
 QString Program(const char* name)
 {
@@ -70,6 +72,18 @@
     ::dlclose(gio);
 }
 
+// Whether a call made for a test was answered. dbus-send heads a reply with "method return";
+// an error, or a dbus-send that failed itself, gives other text. Without a reply nothing is
+// known about the keyring, and a test that took this for "nothing stored" would pass for the
+// wrong reason: so the running test fails here, with the text that came instead.
+bool ExpectReply(const char* method, const QString& answer)
+{
+    if (answer.startsWith(QStringLiteral("method return")))
+        return true;
+    ADD_FAILURE() << "the Secret Service gave no reply to " << method << ": " << answer.toStdString();
+    return false;
+}
+
 std::unique_ptr<CSecretServiceSession>& CurrentSession()
 {
     static std::unique_ptr<CSecretServiceSession> session;
@@ -314,7 +328,17 @@
     probe.setProcessEnvironment(m_Keyring.processEnvironment());
     probe.start(Program("dbus-send"),
                 QStringList {QStringLiteral("--session"), QStringLiteral("--print-reply")} + call);
-    probe.waitForFinished(5000);
+    if (!probe.waitForStarted(kCallTimeoutMs))
+        return QStringLiteral("dbus-send did not start: ") + probe.errorString();
+    // What an unfinished or crashed dbus-send has printed may be the first part of a reply;
+    // it is left out, so that nobody takes it for the whole.
+    if (!probe.waitForFinished(kCallTimeoutMs)) {
+        EndProcess(probe);
+        return QStringLiteral("dbus-send did not finish within %1 ms: ").arg(kCallTimeoutMs)
+            + QString::fromUtf8(probe.readAllStandardError());
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dbus-send crashed: ") + QString::fromUtf8(probe.readAllStandardError());
     return QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError());
 }
 
@@ -325,6 +349,8 @@
         = Ask({QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                QStringLiteral("org.freedesktop.Secret.Service.SearchItems"), QStringLiteral("dict:string:string:")});
     QStringList items;
+    if (!ExpectReply("SearchItems", answer))
+        return items;
     static const QRegularExpression path(QStringLiteral("object path \"([^\"]+)\""));
     for (QRegularExpressionMatchIterator it = path.globalMatch(answer); it.hasNext();)
         items << it.next().captured(1);
@@ -334,12 +360,18 @@
 bool CSecretServiceSession::LockKeyring() const
 {
     const QString collection = QStringLiteral("/org/freedesktop/secrets/collection/login");
-    Ask({QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-         QStringLiteral("org.freedesktop.Secret.Service.Lock"), QStringLiteral("array:objpath:") + collection});
-    return Ask({QStringLiteral("--dest=org.freedesktop.secrets"), collection,
-                QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Locked")})
-        .contains(QStringLiteral("boolean true"));
+    const QString lockAnswer
+        = Ask({QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+               QStringLiteral("org.freedesktop.Secret.Service.Lock"), QStringLiteral("array:objpath:") + collection});
+    if (!ExpectReply("Lock", lockAnswer))
+        return false;
+    // The reply to Lock may still ask for a prompt; only the property tells that it is locked.
+    const QString lockedAnswer
+        = Ask({QStringLiteral("--dest=org.freedesktop.secrets"), collection,
+               QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+               QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Locked")});
+    return ExpectReply("Get of the property Locked", lockedAnswer)
+        && lockedAnswer.contains(QStringLiteral("boolean true"));
 }
 
 CSecretServiceSession* CSecretServiceSession::Current()
